The XDS drop target in the peer tests stops as soon as a source answers F, meaning that it did not write the file itself. It prints the answer and ends the drag as a failure, so a test cannot check whether the source can hand over the file's contents instead, which is what a file manager asks for next. Please add an optional `--fallback` argument after `FOLDER X Y`. With it, an F leads to a request for `application/octet-stream`, the received bytes are saved at the offered place, and a further line `DATA {S|E} {path}` reports the outcome. Runs without the argument must behave as before.

The program plays the file manager's side of an XdndDirectSave0 drag. It names a place in `FOLDER`, asks the source to write the file there and prints the source's one-byte answer. `on_received` takes the first byte of that answer, prints it with `place`, and calls `gtk_drag_finish` with `c == 'S'`. Every answer other than S therefore ends the drag as a failure, and F is treated exactly like E.

F is not the same as E, though. E reports an error, whereas F says that the source did not save the file directly, and the protocol then lets the target ask for the contents as `application/octet-stream` and save them itself. Because the present handler finishes the drag at once, a source's code for that second request is never reached through this peer. A source could answer F correctly and then send wrong contents, and a test built on this program would see only the F.

Take `FOLDER` as `/tmp/out` and a promised name of `note.txt`. If the source answers F, the present code prints `XDS F /tmp/out/note.txt` and finishes with FALSE. With `--fallback`, the same line is printed first, and then the target asks for the bytes. If the source sends the five bytes `hello`, they are written to `/tmp/out/note.txt`, the line `DATA S /tmp/out/note.txt` follows, and the drag finishes with TRUE. If the source refuses the second request, the length is below 0, so the output is `DATA E /tmp/out/note.txt` and the drag finishes with FALSE.

I make this an option instead of the default because the current outcome of an F is itself something a test may rely on: one `XDS F` line and a failed drag. The argument goes after the three positional ones, so the `argc < 4` check and the meaning of `argv[1]` to `argv[3]` do not move. A fourth argument with any other text is ignored today, and I leave that alone, since rejecting it would change what an existing command line does.

The report for the bytes gets its own `DATA` prefix, and the `XDS` line stays in both modes. Reusing `XDS S` for a successful fallback would hide which way the file arrived, and that is precisely the distinction a test of this path needs. Printing the F first also means that a test can tell a source that never offered the bytes from one that answered E at the start: the first gives `XDS F` and then `DATA E`, the second gives only `XDS E`.

Both answers come back through the same `drag-data-received` handler, so it has to know which request it is looking at. The handler already receives GTK's info number for the target, but it leaves that parameter unnamed, and the single `GtkTargetEntry` sets it to 0. I give the two targets distinct numbers, keep 0 for the direct save, and branch on the number before reading the first byte as a status. Without that branch, a file whose contents begin with S would be taken for a status answer. A global flag for the pending request would also work, but the info number belongs to the answer itself and cannot get out of step with it.

The second target must also be registered in `gtk_drag_dest_set`, because when a destination has a target list GTK emits the signal only for a target in that list. If I only added the request, the answer would be dropped and the drag would hang without being finished. I pass a count of 2 with `--fallback` and 1 otherwise, so a plain run registers the same single target with the same number as now.

The lengths need care. For the status answer, a length of 0 means that there is no status byte, and it is shown as `?`. For the contents, a length of 0 is a legitimate empty file, so the test there is `length >= 0` and only a negative length counts as a refusal. `g_file_set_contents` accepts a zero length and reports failure through its return value, so a folder that cannot be written gives `DATA E`. It replaces a file that already exists at that path.

The bytes are meant for a file directly in `FOLDER`. As `place` is the folder, a slash and the promised name, I look for another slash from the position where the name begins, and report E when there is one. The drag is finished exactly once on each route: by the new function after the bytes arrive, or by the existing call for any answer that does not lead to a second request. The third argument to `gtk_drag_finish` stays FALSE in both, so the source keeps its data.

Tests should pin down an F followed by contents, comparing the saved file byte for byte and including an empty one. They should also cover an F followed by a refusal, and an F without the argument, which must still give one line and a failed drag. An S with `--fallback` is worth one case too, to show that no `DATA` line appears when the source has written the file itself.

@@ -1,8 +1,12 @@
 // A drop target that takes XDS (XdndDirectSave0) drags, as file managers do:
 // it names the place FOLDER/{the promised name}, asks the source to write it
-// and prints "XDS {S|E} {path}". Also "READY" once its window is shown.
+// and prints "XDS {S|E|F} {path}". Also "READY" once its window is shown.
 //
-//   vellora_xds_target FOLDER X Y
+// With --fallback, an F (the source did not write the file itself) is followed by
+// a request for the file's bytes: they are saved at the same place, and
+// "DATA {S|E} {path}" is printed as well.
+//
+//   vellora_xds_target FOLDER X Y [--fallback]
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -12,13 +16,21 @@
 namespace {
 
 std::string folder;
-// Written by on_drop and read by on_received, which runs later, once the source has answered; it
-// holds the latest drop only.
+// Written by on_drop and read by on_received and save_bytes, which run later, once the source has
+// answered; it holds the latest drop only.
 std::string place;
+// Set by --fallback: an F is followed by a request for the bytes instead of ending the drag.
+bool fallback = false;
+
+// The info numbers of the two targets; they tell on_received which request an answer belongs to.
+enum Request : guint { kDirectSave, kBytes };
 
 // The same atom names the drag target and the property on the source's window that carries first
 // the file name, then the full URI.
 GdkAtom xds() { return gdk_atom_intern_static_string("XdndDirectSave0"); }
+
+// The target that carries the file's contents.
+GdkAtom bytes() { return gdk_atom_intern_static_string("application/octet-stream"); }
 
 // The area is set up without GtkDestDefaults, so this handler accepts the drag itself: the status
 // offers a copy, and TRUE says the pointer is over a valid drop zone.
@@ -48,8 +60,27 @@
   return TRUE;
 }
 
-void on_received(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint,
-                 guint time, gpointer) {
+// Ends a drop that fell back to the bytes: saves them at the place the source was offered.
+void save_bytes(GdkDragContext* context, GtkSelectionData* data, guint time) {
+  gint length = 0;
+  const guchar* contents = gtk_selection_data_get_data_with_length(data, &length);
+  // The name starts after the folder and a slash; with a further slash it is no file in FOLDER.
+  const bool in_folder = place.find('/', folder.size() + 1) == std::string::npos;
+  // A refusal has a length below 0; a length of 0 is an empty file and is saved as one.
+  const bool saved = length >= 0 && in_folder &&
+                     g_file_set_contents(place.c_str(), reinterpret_cast<const gchar*>(contents),
+                                         length, nullptr);
+  std::printf("DATA %c %s\n", saved ? 'S' : 'E', place.c_str());
+  std::fflush(stdout);
+  gtk_drag_finish(context, saved, FALSE, time);
+}
+
+void on_received(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* data,
+                 guint info, guint time, gpointer) {
+  if (info == kBytes) {
+    save_bytes(context, data, time);
+    return;
+  }
   gint length = 0;
   const guchar* answer = gtk_selection_data_get_data_with_length(data, &length);
   // The first byte of the answer is its status; an empty or failed answer has a length of 0 or
@@ -57,6 +88,11 @@
   const char c = length > 0 ? static_cast<char>(answer[0]) : '?';
   std::printf("XDS %c %s\n", c, place.c_str());
   std::fflush(stdout);
+  // The drag stays open for the second request; save_bytes finishes it.
+  if (c == 'F' && fallback) {
+    gtk_drag_get_data(widget, context, bytes(), time);
+    return;
+  }
   // Only S ends the drag as a success; FALSE tells the source to keep its data.
   gtk_drag_finish(context, c == 'S', FALSE, time);
 }
@@ -67,14 +103,19 @@
   gtk_init(&argc, &argv);
   if (argc < 4) return 2;
   folder = argv[1];
+  fallback = argc > 4 && std::string(argv[4]) == "--fallback";
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "XDS target");
   gtk_window_set_default_size(GTK_WINDOW(window), 300, 250);
   gtk_window_move(GTK_WINDOW(window), std::atoi(argv[2]), std::atoi(argv[3]));
   GtkWidget* area = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(window), area);
-  GtkTargetEntry entry = {const_cast<gchar*>("XdndDirectSave0"), 0, 0};
-  gtk_drag_dest_set(area, GtkDestDefaults(0), &entry, 1, GDK_ACTION_COPY);
+  // GTK delivers only answers for listed targets, so the bytes are listed when they may be asked for.
+  const GtkTargetEntry entries[] = {
+      {const_cast<gchar*>("XdndDirectSave0"), 0, kDirectSave},
+      {const_cast<gchar*>("application/octet-stream"), 0, kBytes},
+  };
+  gtk_drag_dest_set(area, GtkDestDefaults(0), entries, fallback ? 2 : 1, GDK_ACTION_COPY);
   g_signal_connect(area, "drag-motion", G_CALLBACK(on_motion), nullptr);
   g_signal_connect(area, "drag-drop", G_CALLBACK(on_drop), nullptr);
   g_signal_connect(area, "drag-data-received", G_CALLBACK(on_received), nullptr);
